Several sample pump tests pass for the wrong reasons. The picture spacing equals each sample's own length, so the duration check fits two rules. The transport stream is checked by size only, the sound object by size and duration, and the dumped UYVY picture is made of equal bytes. Make these checks show where a duration comes from and that the right bytes arrive in the right order.

Also cover YUY2 pictures passing unchanged, a state with only preview or only recording, drift just under the 20 second limit, and a recording receiver that refuses. The pump itself must not change.

The pump is described as holding a picture back until the next one arrives, because the next one gives its duration. The first test checks that duration, but its comment admits that the check does not tell which rule the pump uses. The first two pictures are stamped 0 and 40, and the sample's own end less its start also gives 40. A pump that subtracted the sample's own times would pass just as well.

The cure is to choose stamps for which the two rules differ. I keep 0 and 80 for the two pictures that are received, so the stamp checks stay exactly as they are. The dropped picture moves from 40 to 60 and the last one from 120 to 150. The first picture must then report 60.0 where its own length would give 40.0, and the second must report 150 - 80 = 70.0. The second value also says something about the picture that follows a change of type: its duration runs to its successor and does not involve the dropped picture of 60 ms.

I could instead give ScriptedSample a settable length. That would separate the two rules too, but it adds a knob that every reader has to understand, while a different spacing needs nothing new in the sample class. All the numbers are whole milliseconds, so the exact comparison the test uses today remains right.

The demultiplexer double has a similar blind spot. RecordingDemuxer adds up sizes, and the transport test sends 188 * 7 and 188 * 3 bytes that are all 0x47, then expects 1880. The right number of wrong bytes satisfies that, and so do the two samples in the wrong order. I want the double to keep the bytes, so Bytes becomes a vector and SendData copies from the object's buffer as well as reading its size.

With the bytes kept, the transport test can build one run of ten packets, each starting with 0x47 and otherwise patterned, and send it as seven packets followed by three. What the double holds must then equal the whole run. This contains the old size check, because two vectors of different length are not equal. It still shows that nothing is held back, since both samples must be there straight after the second Send. The check that a program stream never reaches the demultiplexer becomes a check that the vector is empty, which means the same as a size of 0.

Patterned data is needed in several tests, and the UYVY test already has a suitable formula, i * 7 + i / 4 cut to a byte. I move it into a helper, PatternedBytes, with an optional seed. Neighbouring bytes differ by 7 or 8, so a swap of neighbours or a shift by one position always shows. With seed 0 the UYVY picture has the same contents as before: its first group is still 0, 7, 14, 21 and must still come out as 7, 0, 21, 14. The comparison in that test stays untouched.

The dump test says in its own comment that equal bytes cannot show whether UYVY is written before or after its conversion. Thirty-two bytes of 5 remain thirty-two bytes of 5 when each pair changes places. The pump's description says that the raw samples go to the dump files, so the unconverted bytes are the right expectation. With seed 5 the sample begins 5, 12, 19, 26, and a dump taken after the conversion would begin 12, 5, 26, 19 and fail. The sound file gets a pattern from another seed, so picture bytes in it would be noticed too.

For sound, the present test checks the size, 19200 + 18, and afterwards the duration. It says nothing about what the 18 bytes are or whether the samples come after them. The media core documents that an audio buffer starts with an 18-byte WAVEFORMATEX and that the PCM samples follow it. I can therefore compare the first 18 bytes with the format block of the type the test passes in, and the rest with the sound that was sent. The size check becomes an assertion, because the comparisons after it read those bytes.

Some behaviour has no dedicated case, and I add four short ones. The first concerns YUY2. The pump turns UYVY into YUY2, so a natural mistake is to swap the bytes of a picture that already is YUY2. I send two different patterns and then a third sample that pushes the second one out. The first two must arrive unchanged, and the frame must name YUY2 as its colour space. I use the 720 x 576 size of the UYVY test, and using different pictures also shows that the held picture is not overwritten by its successor.

The second case is about the state. PumpTargets always carries both receivers here, and the state bits decide which of them is fed. I run three program stream samples with the preview bit alone and then with the capture bit alone. Two pictures must reach the named side and none the other, and the preview count must follow the preview: 2 in the first row and 0 in the second. Each row starts with Restart, which sets the counters to zero, and clears both lists, so the rows do not depend on each other.

The third case is the quiet side of the drift rule. The error -4 is meant for pictures and sound more than 20 s apart, and a limit set far too low would still report the large drifts. A picture at 19500 ms after sound at 0, followed by sound at 39000 ms, puts each stream 19.5 s ahead once. No error number may be recorded and the log may not contain an unsync line. I stay half a second below the limit and leave exactly 20 s alone, because the sound's own short duration may probably enter the sum.

The fourth case lets the recording refuse while the preview accepts. Three samples make two refusals, since the third is still held back. The dropped count must be 2, the recording must have nothing, and the preview must have both pictures and count them. I do not check the log text for this side, because its exact wording still has to be checked in the pump's source.

None of this needs a change in the pump or in another header. The comments that describe the old weaknesses go, because they would be false: the one about the two ways to get 40, the one about equal dump bytes, and the one saying that the demultiplexer double only adds up sizes. The summary at the top of the file should also name the new cases.

@@ -1,7 +1,8 @@
 // The sample pump with scripted samples and recording receivers: pictures held back one sample and
 // dropped at a change of media type, what each stream kind sends where, UYVY turned into YUY2, the
 // sequence header before the first picture group of a recording and of a preview (and a header too
-// long for its store skipped), sound objects, drift, dump files, and a receiver that refuses.
+// long for its store skipped), sound objects, drift and drift within its limit, dump files, YUY2
+// left as it is, a state with only preview or only recording, and receivers that refuse.
 #include "AnalogTestSupport.h"
 
 #include "analog/CSamplePump.h"
@@ -116,13 +117,13 @@
     HRESULT STDMETHODCALLTYPE AttachDemuxOutput(IUnknown*, VARIANT_BOOL) override { return E_NOTIMPL; }
 };
 
-// Stands in for the demultiplexer and adds up sizes instead of keeping the data, which is enough
-// to tell whether a stream was routed here and whether part of it went missing.
+// Stands in for the demultiplexer and keeps the bytes of all samples one after the other, which
+// tells whether a stream was routed here whole, unchanged and in order.
 class RecordingDemuxer : public ComObjectRoot, public ITSDemuxer
 {
 public:
     using Interfaces = InterfaceList<ITSDemuxer>;
-    std::size_t Bytes = 0;
+    std::vector<BYTE> Bytes;
     HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE CreateOutput(IUnknown**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SendData(IUnknown* sample) override
@@ -130,8 +131,10 @@
         ComPtr<IQELMediaData> data;
         sample->QueryInterface(IID_PPV_ARGS(&data));
         LONG size = 0;
+        BYTE* buffer = nullptr;
         data->get_BufferSize(&size);
-        Bytes += static_cast<std::size_t>(size);
+        data->get_Buffer(&buffer);
+        Bytes.insert(Bytes.end(), buffer, buffer + size);
         return S_OK;
     }
 };
@@ -213,6 +216,17 @@
     double ms = -1;
     data->get_TimeStamp(&ms);
     return ms;
+}
+
+// Bytes whose neighbours differ by 7 or 8, so that a swap of neighbours or a shift by one shows.
+// The i / 4 part changes the pattern from one group of four to the next, and another seed below
+// 256 gives another byte at every place.
+std::vector<BYTE> PatternedBytes(std::size_t length, std::size_t seed = 0)
+{
+    std::vector<BYTE> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<BYTE>(i * 7 + i / 4 + seed);
+    return bytes;
 }
 
 // An MPEG-2 picture sample: optional sequence header (B3, `headerBytes` long), optional group of
@@ -327,14 +341,14 @@
     const dshow::MediaType ps = StreamType(MEDIASUBTYPE_MPEG2_PROGRAM);
     const PumpTargets t = Targets(ps, Both);
     FPump.Restart(t, {});
-    // Nothing may come out yet: this picture waits for the one of 40 ms, which pushes it out. By
-    // the same rule the picture of 120 ms is still waiting at the end, so four samples sent make
-    // two received.
+    // Nothing may come out yet: this picture waits for the one of 60 ms, which pushes it out. By
+    // the same rule the picture of 150 ms is still waiting at the end, so four samples sent make
+    // two received. No two neighbours are 40 ms apart, which is the length each sample claims.
     Send(t, 1, {1, 1, 1}, 0);
     EXPECT_TRUE(FPreviewObject->Received.empty());
-    Send(t, 1, {2, 2, 2}, 40);
-    Send(t, 1, {3, 3, 3}, 80, true, true); // a new media type: the picture of 40 ms is dropped
-    Send(t, 1, {4, 4, 4}, 120);
+    Send(t, 1, {2, 2, 2}, 60);
+    Send(t, 1, {3, 3, 3}, 80, true, true); // a new media type: the picture of 60 ms is dropped
+    Send(t, 1, {4, 4, 4}, 150);
     for (RecordingReceiver* receiver : {FPreviewObject, FCaptureObject})
     {
         ASSERT_EQ(receiver->Received.size(), 2u);
@@ -342,14 +356,17 @@
         EXPECT_EQ(StampOf(receiver->Received[1]), 80.0);
         double duration = 0;
         receiver->Received[0]->get_Duration(&duration);
-        // Both ways to work it out agree here: the next stamp less this one (40 - 0), and the
-        // sample's own end less its start. The check does not tell which one the pump uses.
-        EXPECT_EQ(duration, 40.0);
+        // The next stamp less this one (60 - 0). The sample's own end less its start would give
+        // 40.
+        EXPECT_EQ(duration, 60.0);
+        // After the change of type the same rule holds: 150 - 80.
+        receiver->Received[1]->get_Duration(&duration);
+        EXPECT_EQ(duration, 70.0);
         EXPECT_EQ(BytesOf(receiver->Received[1]), (std::vector<BYTE>{3, 3, 3}));
     }
     EXPECT_EQ(FPreviewCount, 2u);
     // A program stream goes straight to the receivers, past the demultiplexer.
-    EXPECT_EQ(FDemuxObject->Bytes, 0u);
+    EXPECT_TRUE(FDemuxObject->Bytes.empty());
     EXPECT_NE(ReadFile(FLogPath).find("\tpVideoData = NULL\r\n"), std::string::npos);
 
     // A transport stream goes to the demultiplexer only; the preview counts it.
@@ -357,11 +374,16 @@
     const PumpTargets tt = Targets(ts, DEVICE_STATE_PREVIEW);
     FPump.Restart(tt, {});
     FPreviewObject->Received.clear();
-    Send(tt, 1, std::vector<BYTE>(188 * 7, 0x47), 0);
-    Send(tt, 1, std::vector<BYTE>(188 * 3, 0x47), 40);
+    // Ten packets, each begun by its sync byte, sent as seven and three.
+    std::vector<BYTE> stream = PatternedBytes(188 * 10);
+    for (std::size_t at = 0; at < stream.size(); at += 188)
+        stream[at] = 0x47;
+    const auto cut = stream.begin() + 188 * 7;
+    Send(tt, 1, std::vector<BYTE>(stream.begin(), cut), 0);
+    Send(tt, 1, std::vector<BYTE>(cut, stream.end()), 40);
     // 1316 and 564 bytes make 1880: both samples are already there, so a transport stream is not
-    // held back by one sample as pictures are.
-    EXPECT_EQ(FDemuxObject->Bytes, 188u * 10);
+    // held back by one sample as pictures are. The bytes are those sent, in the same order.
+    EXPECT_EQ(FDemuxObject->Bytes, stream);
     EXPECT_TRUE(FPreviewObject->Received.empty());
     // The first half ended on 2 as well. With both transport samples counted, 2 instead of 4 means
     // that Restart began the count anew.
@@ -373,12 +395,8 @@
     const dshow::MediaType uyvy = VideoType(MEDIASUBTYPE_UYVY, 720, 576);
     const PumpTargets t = Targets(uyvy, DEVICE_STATE_CAPTURE);
     FPump.Restart(t, {});
-    std::vector<BYTE> picture(720 * 576 * 2);
-    // Within each group of four the values differ by 7, so any wrong order of bytes shows. The
-    // first group is 0, 7, 14, 21 and must come out as 7, 0, 21, 14; the i / 4 part shifts the
-    // pattern from group to group.
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<BYTE>(i * 7 + i / 4);
+    // The first group is 0, 7, 14, 21 and must come out as 7, 0, 21, 14.
+    const std::vector<BYTE> picture = PatternedBytes(720 * 576 * 2);
     Send(t, 1, picture, 0);
     // Sent only to push the first picture out; it stays in the pump itself.
     Send(t, 1, picture, 40);
@@ -461,7 +479,8 @@
     const dshow::MediaType stereo = SoundType(2);
     const PumpTargets t = Targets(video, Both, &stereo.Get());
     FPump.Restart(t, {});
-    Send(t, 2, std::vector<BYTE>(19200, 1), 0); // 100 ms of 48 kHz stereo
+    const std::vector<BYTE> tone = PatternedBytes(19200); // 100 ms of 48 kHz stereo
+    Send(t, 2, tone, 0);
     // One sample is enough: sound is not held back for a successor.
     ASSERT_EQ(FCaptureObject->Received.size(), 1u);
     ComPtr<IQELAudioData> audio;
@@ -469,7 +488,11 @@
     // The object holds 18 bytes more than the sound sent, so its size must not be used for the
     // duration: 19218 bytes would give about 100.09 ms, while the 19200 bytes of sound give the
     // 100.0 expected below.
-    EXPECT_EQ(BytesOf(audio.Get()).size(), 19200u + 18);
+    const std::vector<BYTE> held = BytesOf(audio.Get());
+    ASSERT_EQ(held.size(), 19200u + 18);
+    // Those 18 bytes are the wave format, and the sound follows them unchanged.
+    EXPECT_EQ(std::memcmp(held.data(), stereo.Get().pbFormat, 18), 0);
+    EXPECT_EQ(std::vector<BYTE>(held.begin() + 18, held.end()), tone);
     double duration = 0;
     audio->get_Duration(&duration);
     EXPECT_DOUBLE_EQ(duration, 100.0);
@@ -519,17 +542,98 @@
         // follows from the device's type keeps the rows from overwriting each other.
         FPump.Restart(t, {true, base});
         // A single picture reaches the file although no second one pushes it on to the receivers.
-        // All bytes are equal, so this does not show whether UYVY is written before or after its
-        // conversion.
-        Send(t, 1, std::vector<BYTE>(32, 5), 0);
-        Send(t, 2, std::vector<BYTE>(16, 6), 0);
+        // The file gets the raw sample: UYVY begins 5, 12, 19, 26 there, and 12, 5, 26, 19 would
+        // mean that it was written after its conversion.
+        const std::vector<BYTE> picture = PatternedBytes(32, 5);
+        const std::vector<BYTE> tone = PatternedBytes(16, 101);
+        Send(t, 1, picture, 0);
+        Send(t, 2, tone, 0);
         // Ends the dump before the files are read, so that they are complete.
         FPump.End();
-        EXPECT_EQ(ReadFile(base + row.Video), std::string(32, '\x05'));
+        EXPECT_EQ(ReadFile(base + row.Video), std::string(picture.begin(), picture.end()));
         // The sound file takes the full video name and adds its own extension, as in
         // dump.mpg.araw.
-        EXPECT_EQ(ReadFile(base + row.Video + ".araw"), std::string(16, '\x06'));
-    }
+        EXPECT_EQ(ReadFile(base + row.Video + ".araw"), std::string(tone.begin(), tone.end()));
+    }
+}
+
+TEST_F(SamplePump, Yuy2PicturesKeepTheirBytes)
+{
+    const dshow::MediaType yuy2 = VideoType(MEDIASUBTYPE_YUY2, 720, 576);
+    const PumpTargets t = Targets(yuy2, DEVICE_STATE_CAPTURE);
+    FPump.Restart(t, {});
+    // Two different pictures, so a held picture overwritten by its successor would show.
+    const std::vector<BYTE> pictures[] = {PatternedBytes(720 * 576 * 2), PatternedBytes(720 * 576 * 2, 1)};
+    Send(t, 1, pictures[0], 0);
+    Send(t, 1, pictures[1], 40);
+    Send(t, 1, pictures[0], 80);
+    ASSERT_EQ(FCaptureObject->Received.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        ComPtr<IQELUncompressedVideoFrame> frame;
+        ASSERT_EQ(FCaptureObject->Received[i].As(frame), S_OK);
+        LONG colorSpace = 0;
+        frame->get_ColorSpace(&colorSpace);
+        EXPECT_EQ(colorSpace, QEL_CS_YUY2);
+        // Compared as a whole, so that a failure does not print both pictures.
+        EXPECT_TRUE(BytesOf(frame.Get()) == pictures[i]) << i;
+    }
+}
+
+TEST_F(SamplePump, DriftBelowTwentySecondsIsNoError)
+{
+    const dshow::MediaType video = VideoType(MEDIASUBTYPE_YUY2, 8, 2);
+    const dshow::MediaType stereo = SoundType(2);
+    const PumpTargets t = Targets(video, Both, &stereo.Get());
+    FPump.Restart(t, {});
+    Send(t, 2, std::vector<BYTE>(192, 1), 0);
+    Send(t, 1, std::vector<BYTE>(32, 9), 19500);  // pictures 19.5 s ahead of the sound
+    Send(t, 2, std::vector<BYTE>(192, 1), 39000); // sound 19.5 s ahead of the pictures
+    EXPECT_TRUE(FErrors.empty());
+    EXPECT_EQ(ReadFile(FLogPath).find("unsync!"), std::string::npos);
+}
+
+TEST_F(SamplePump, OnlyTheSideNamedByTheStateIsFed)
+{
+    const dshow::MediaType ps = StreamType(MEDIASUBTYPE_MPEG2_PROGRAM);
+    struct Row
+    {
+        ULONG State;
+        std::size_t Preview;
+        std::size_t Capture;
+    };
+    // Both receivers are there in either row; the state alone decides which one gets the pictures.
+    for (const Row& row : {Row{DEVICE_STATE_PREVIEW, 2, 0}, Row{DEVICE_STATE_CAPTURE, 0, 2}})
+    {
+        SCOPED_TRACE(row.State);
+        const PumpTargets t = Targets(ps, row.State);
+        FPump.Restart(t, {});
+        FPreviewObject->Received.clear();
+        FCaptureObject->Received.clear();
+        Send(t, 1, {1}, 0);
+        Send(t, 1, {2}, 40);
+        Send(t, 1, {3}, 80);
+        EXPECT_EQ(FPreviewObject->Received.size(), row.Preview);
+        EXPECT_EQ(FCaptureObject->Received.size(), row.Capture);
+        EXPECT_EQ(FPreviewCount, row.Preview);
+    }
+}
+
+TEST_F(SamplePump, ARecordingThatRefusesLeavesThePreviewAlone)
+{
+    const dshow::MediaType ps = StreamType(MEDIASUBTYPE_MPEG2_PROGRAM);
+    const PumpTargets t = Targets(ps, Both);
+    FPump.Restart(t, {});
+    FCaptureObject->Refuse = true;
+    Send(t, 1, {1}, 0);
+    Send(t, 1, {2}, 40);
+    Send(t, 1, {3}, 80);
+    // The third picture is still held back, so only two could be refused.
+    EXPECT_EQ(FPump.DroppedSamples(), 2u);
+    EXPECT_TRUE(FCaptureObject->Received.empty());
+    ASSERT_EQ(FPreviewObject->Received.size(), 2u);
+    EXPECT_EQ(BytesOf(FPreviewObject->Received[1]), (std::vector<BYTE>{2}));
+    EXPECT_EQ(FPreviewCount, 2u);
 }
 
 TEST_F(SamplePump, ARefusedSampleIsDroppedAndCountedAndThePumpGoesOn)
